In the positions and orders tables, a row's button reads only "Close" or "X", and resting the pointer on it says nothing more. When the table is scrolled sideways to reach the button, the row's symbol can be out of view, so it is easy to act on the wrong row. Resting the pointer on a row's button should tell which position or order it acts on: symbol, side and quantity, plus type and price for an order. Assistive technology should get the same description. A description left open must not outlive a change to the row under the pointer.

The model answers `ActionRole` with whether a cell holds a working button, and that is all a view learns about the button beyond its title. `data()` has no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a pointer resting on the button brings up nothing. The trader has to read the row across the table, and in a table scrolled sideways the identifying columns may be off the left edge just when the button comes into view. The cost of a mistake is high, because the button acts on the row's own contract, which may not be the one the desk shows.

The text should come from the table model, because the model already holds the row texts, the side tags and the translated captions. I compose one line per identifying column, as caption, colon and value. That needs no new translation key, which matters because this file cannot supply one. It also means the tip follows the language, since captions and values are the ones already on screen.

Which columns identify a row depends on the tab, so I keep that choice in a small function beside `fittedColumns()`, written the same way with plain column indexes. For positions it gives 0, 1 and 2: symbol, side and quantity. For orders it gives 1 to 5: symbol, side, type, quantity and price. The order id stays out, as it is long and says little to a person. Another flag in `Column` is the alternative, but the entries are initialised by position, so each one concerned would need several `false` values spelled out before the new flag.

The comment above `columnsOf()` lists the functions that repeat column numbers. A further function now does so, and leaving it out would mislead whoever inserts a column next, so the list has to name it too.

The side column needs care. Its value is painted as a tag, and its display text is empty, so reading `Qt::DisplayRole` for every column would give a bare "Side: ". For a side column I read `SideTextRole` instead, which already yields the translated tag. Both reads go through `data()` on a sibling index, so the choice of row list stays where it is.

Take a long position in BTCUSDT with quantity 0.5, and assume English captions. Today asking the Close cell for its tool tip gives an invalid `QVariant`. With the change it gives three lines: "Symbol: BTCUSDT", "Side: LONG" and "Qty: 0.5". Asking the symbol cell of the same row still gives an invalid value, because `ActionRole` is false there. An order row whose id is empty behaves like the symbol cell: `ActionRole` is false for it, so there is no description for a button that does not exist.

Answering the role alone would already produce a tip through Qt's default item handling, but that tip covers the whole cell. The action column can be wider than its button, and a tip over the blank part would suggest that a click there does something. The delegate's `helpEvent()` would be the natural hook, yet overriding it needs a declaration in the header. The panel already filters events on each viewport, so I handle `QEvent::ToolTip` there and pass the button's rectangle to `QToolTip::showText()`, which also makes the tip close once the pointer leaves the button.

Finding the button under a point uses `BlotterDelegate::buttonRect()` with the cell's title and `padOf()`, so the tip should follow the compact look as well. I test `ActionRole` before building the rectangle. `indexAt()` returns an invalid index below the last row or in an empty table, and `data()` on such an index returns an invalid value that converts to false, so no separate check is needed.

The filter consumes tool tip events on these viewports even when the text is empty. If it let them pass, the default handling would read `Qt::ToolTipRole` and show the tip across the blank part of the cell after all. Passing an empty text to `showText()` hides any tip instead. No cell outside the action column answers the role, so nothing shown today should be lost. Resize events keep going to the base class as before.

The more serious case is a tip that stays open while the list changes. `reload()` replaces the rows whenever the model signals, and in that time a closed position can leave and another row can move up under a still pointer. A tip naming the old row beside a button that now acts on a different one is worse than no tip. So at the end of `reload()`, after `fitColumns()` has settled the widths and padding, I work out the text that belongs under the pointer now and hide the tip if it differs. A position whose quantity goes from 0.5 to 0.3 loses its tip, while one whose mark price alone moved keeps it, because the mark is not part of the text.

I considered replacing the stale text in place instead of hiding it. That would put a new target under a pointer that has not moved, and a trader already about to click may not notice the swap. Hiding is the clearer signal, and resting the pointer again brings up the current row. The check runs only when a tip is visible and the viewport is under the mouse, so ordinary account updates pay almost nothing for it.

A test should pin the model's answer for a position and an order: the exact lines, the translated side tag, and the same string for both roles. It should also check that a symbol cell gives an invalid value. With the panel, a `QHelpEvent` sent to the viewport at the centre of `actionRect()` should show the text, and one beside the button in the same cell should not. Clicks are untouched, so the tests that click through `actionRect()` should keep getting what they get today.

@@ -13,14 +13,17 @@
 #include "views/kit/Controls.h"
 #include "views/kit/Theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStaticText>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellandor {
@@ -55,8 +58,9 @@
     bool action = false;
 };
 
-// The positions in these lists are repeated as plain numbers in text(), fontIdIn(), data() and
-// fittedColumns(), so inserting or moving a column means changing those too. An action column has
+// The positions in these lists are repeated as plain numbers in text(), fontIdIn(), data(),
+// fittedColumns() and describingColumns(), so inserting or moving a column means changing those
+// too. An action column has
 // to stay last, because actionRect() looks for it there. The lists are static, so the returned
 // reference stays valid.
 const std::vector<Column> &columnsOf(Tab tab)
@@ -95,6 +99,19 @@
     case Tab::positions: return {0, 8};
     case Tab::orders: return {0, 1};
     case Tab::fills: return {1};
+    default: return {};
+    }
+}
+
+// The columns that tell which position or order a row's button acts on, in the order its tip gives
+// them.
+std::vector<int> describingColumns(Tab tab)
+{
+    // Numbers are indexes into columnsOf(): symbol, side and quantity for positions; symbol, side,
+    // type, quantity and price for orders. Fills and balances have no buttons to describe.
+    switch (tab) {
+    case Tab::positions: return {0, 1, 2};
+    case Tab::orders: return {1, 2, 3, 4, 5};
     default: return {};
     }
 }
@@ -543,6 +560,19 @@
         return {};
     case ActionRole:
         return c.action && !(m_tab == Tab::orders && m_orders[std::size_t(row)].id.isEmpty());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a working button is described: its title alone does not say what it acts on.
+        if (!data(index, ActionRole).toBool())
+            return {};
+        QStringList lines;
+        for (int about : describingColumns(m_tab)) {
+            // A side cell has no display text; its tag stands in.
+            const int source = columnsOf(m_tab)[std::size_t(about)].side ? int(SideTextRole) : int(Qt::DisplayRole);
+            lines << m_headers[about] + QStringLiteral(": ") + data(index.siblingAtColumn(about), source).toString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case SideTextRole:
         if (!c.side)
             return {};
@@ -711,6 +741,25 @@
 // --- PositionsPanel --------------------------------------------------------------------------
 
 namespace {
+
+// The row button of `view` under `pos`, both in the viewport's coordinates; empty where there is
+// none, also in the blank rest of a button's cell.
+QRect buttonAt(const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    if (!cell.data(BlotterTableModel::ActionRole).toBool())
+        return {};
+    const QRect b = BlotterDelegate::buttonRect(view->visualRect(cell), cell.data().toString(), padOf(cell.model()));
+    return b.contains(pos) ? b : QRect();
+}
+
+// What the row button under `pos` acts on; empty where there is no button.
+QString tipAt(const QTableView *view, const QPoint &pos)
+{
+    if (buttonAt(view, pos).isEmpty())
+        return {};
+    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
 
 // Column headers in the card's colours: secondary 10 px semibold captions over a divider.
 class BlotterHeader : public QHeaderView {
@@ -919,6 +968,16 @@
                     m_empty[i]->setGeometry(m_tables[i]->viewport()->rect());
                 fitColumns(Tab(i));
             }
+    if (event->type() == QEvent::ToolTip)
+        for (const QTableView *view : m_tables)
+            if (view && watched == view->viewport()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // Consumed in any case: the view's own handling would show the tip over the whole
+                // cell, not just over the button. An empty text hides a tip still open.
+                QToolTip::showText(help->globalPos(), tipAt(view, help->pos()), view->viewport(),
+                                   buttonAt(view, help->pos()));
+                return true;
+            }
     // The resize is watched, not consumed, so the viewport still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -963,6 +1022,12 @@
         empty->setGeometry(m_tables[i]->viewport()->rect());
     }
     fitColumns(tab);
+    // A tip left open may name a row that has since changed or moved away from under the pointer,
+    // beside a button that now acts on another one.
+    const QWidget *viewport = m_tables[i]->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse()
+        && QToolTip::text() != tipAt(m_tables[i], viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 // Gives one line if the caption fits, two if they fit in width and height, and otherwise one
